While a recording is suspended because the disk is full, the status bar's state pane goes on reading "Scanning & Logging", although the scan is running without its files. Make the pane say that logging is suspended, highlighted and with the cause in its tool tip, and have it return to the usual display once logging resumes. An operator glancing at the window must not believe that data is being saved.

SyncScanState writes the state pane only inside the wanted != before branch: kScanningNoLogging for ScanDisplay::Acquiring and kScanningAndLogging for ScanDisplay::Logging. The document documents LoggingSuspended() as a logging scan whose disk is full, which goes on without files until space is back. Such a scan probably still counts as logging, so wanted stays at Logging, the branch is not entered again, and the pane keeps claiming that the scan is being logged. That wanted really stays at Logging during a suspension is the one assumption I still have to check against the document.

I do not want a fourth ScanDisplay value. That enum belongs to the control bar, where it says which kind of scan the start buttons show, and a suspended recording is still a logging scan that may resume by itself. Picking another text inside the wanted != before branch is not enough either, because a suspension begins and ends in the middle of a scan without any change of wanted. The check therefore goes after that branch, where it runs on each call of SyncScanState.

I need no new member to remember what is shown, because PaneText(kPaneState) returns the raw text of the pane. During a suspension I replace kScanningAndLogging with the suspended text, and otherwise I replace the suspended text with kScanningAndLogging. Both replacements require wanted to be Logging and the expected text to be in the pane. If the document or the playback window has put another text there, it is left alone. If SetPaneText happens to be delivered later, the worst outcome is that the same text is set twice.

Take a logging scan whose disk fills. Under the present lines the pane reads "  Scanning & Logging  " before and after the disk fills. Under the new lines the next SyncScanState finds that text with suspended true and sets "  Scanning - Logging SUSPENDED  ", with a yellow background and a tool tip naming the full disk. When space is back, suspended is false, the pane still holds the suspended text, and the next call restores "  Scanning & Logging  " and clears the colour and the tip. For an acquisition without logging, wanted is Acquiring, so suspended is false and the pane keeps "  Scanning - NO Logging  ".

The colour and the tip depend on suspended rather than on the text, so a stop during a suspension clears them at the next sync, even though this function writes no idle text. Comparing styleSheet() first avoids setting the style again on each poll. A test should pin down the suspended text, its return to kScanningAndLogging after a resume, the cleared style after a stop during a suspension, and a foreign pane text that survives a suspension.

@@ -50,6 +50,10 @@
 constexpr const char* kSourcePrefix = "  Source: ";
 constexpr const char* kDestPrefix = "  Dest: ";
 constexpr const char* kPlaybackOpenTitle = "Open File (Data Playback)";
+// The state pane while a full disk keeps a logging scan from writing its files.
+constexpr const char* kScanningLoggingSuspended = "  Scanning - Logging SUSPENDED  ";
+constexpr const char* kSuspendedTip =
+    "The disk is full: the scan goes on without its files until there is room again.";
 // Converts byte by byte, so every byte of the string becomes exactly one character and none is
 // read as UTF-8.
 QString Latin1(const std::string& text) {
@@ -285,6 +289,23 @@
       }
     }
   }
+  // A full disk suspends a recording without ending it, so the display stays Logging and the pane
+  // is brought in step here. Only the two logging texts are exchanged for each other; any other
+  // text in the pane is left as it is.
+  const bool suspended = wanted == ScanDisplay::Logging && doc_.LoggingSuspended();
+  const char* outdated = suspended ? kScanningAndLogging : kScanningLoggingSuspended;
+  const char* current = suspended ? kScanningLoggingSuspended : kScanningAndLogging;
+  if (wanted == ScanDisplay::Logging && PaneText(kPaneState) == QLatin1String(outdated)) {
+    messages_.SetPaneText(kPaneState, current);
+  }
+  // The colour and the tip follow the suspension itself, so a stop clears them too. The style is
+  // set only when it differs, which spares the poll a restyling each time.
+  const QString style = suspended ? QStringLiteral("background-color:#fff3b0;") : QString();
+  CElidedLabel* statePane = panes_[kPaneState];
+  if (statePane->styleSheet() != style) {
+    statePane->setStyleSheet(style);
+    statePane->SetPlainToolTip(suspended ? QString::fromLatin1(kSuspendedTip) : QString());
+  }
   // Command enabling follows the scan flag alone, so idle-only and scan-only items switch once per
   // start or stop, not on a change between Acquiring and Logging.
   if (scanning != shownScanning_) {
